The message line has room for 33 characters of a parameter's name and of its value, but the edit layer cuts both texts at 33 bytes. A text with multi-byte UTF-8 characters therefore arrives too short, and it can end in a broken character. A change behind the cut also goes unnoticed. The line should receive up to 33 whole characters of each text and be posted anew when any of them changes. The texts the layer itself keeps should not end inside a character either. Plain ASCII texts must read as they do today, and unchanged texts should still not be posted again.

The layer passes two texts to the message line: the hovered parameter's name and its value. Both go through `KeepShown`, which measures the text with `strnlen` up to `kShownTextLength`, copies that many bytes and terminates the result. The line is then given `m_shownName` and `m_shownValue`, so it can never receive more than those two buffers hold.

The cause of the problem is that one number is used in two units. `kShownTextLength` is 33, and here it counts bytes. `CMessageWindowLayer` cuts its texts to 33 cells and reserves room for the UTF-8 bytes of 33 cells. The two limits agree for ASCII, where a character is one byte. As soon as a character takes two, three or four bytes, the layer cuts earlier than the line would, and it pays no attention to where a character starts.

Take a name made of the two letters FX followed by eleven characters of three bytes each. That is 13 characters in 35 bytes, well within what the line can show. At present `strnlen` answers 33, so the copy holds the two letters, ten complete characters and the first byte of the eleventh. The line gets a text that ends in a stray lead byte, and the last character is lost.

The comparison has the same blind spot. It runs `strncmp` over 33 bytes, so it cannot see past that point. If the name above changes only in the last two bytes of its final character, both versions count as equal. With the same source control, the function returns early and the line keeps the old text, although the differing character is one that the line has room for.

The first thing I need is a way to step through a text by characters. `CharacterBytes` reads the length from the lead byte and checks that each following byte is a continuation byte. If one is not, the answer is 1. This covers malformed text, and it also keeps the check from reading past the terminator, because a zero byte is never a continuation byte and the loop returns there.

`LeadingCharacters` builds on that and counts at most 33 characters within a byte limit. It stops before a character that does not fit, so every length it returns lies between two characters. I use it twice with different limits: up to 132 bytes for the message line, and up to 33 bytes for the copy the layer keeps. For the example name, the line's text has all 35 bytes and the kept copy has 32, which are the two letters and ten whole characters.

Moving the cut in `KeepShown` back to a character boundary would be a smaller fix, but it solves only half of the problem. The broken byte would go, yet the line would still receive at most 33 bytes, which is eleven characters when each takes three. The line already has the room, so the layer should use it. Enlarging the kept buffers would be another route, but they are members of the class, and the class declaration can stay as it is if the longer text lives only for the duration of the post.

That is why I introduce `HoverText`, a local object for one of the two texts. It holds the line's version in a buffer of 133 bytes and knows how much of it fits the layer's own copy. It also treats a null pointer as the empty text, which takes over the `name == nullptr` check. The value buffer of 256 bytes is large enough for 33 characters of four bytes, and a `static_assert` ties the two sizes together. A second one states that the layer and the line agree on 33.

Detecting a change needs care, because the layer now posts more than it keeps. Equal kept bytes no longer prove equal texts: two texts may share their first 32 bytes and differ in the character after them. The reverse also matters, since a new text may be exactly the kept front of a longer one posted before. The layer's copy alone cannot settle either case.

The message line can settle them, because `GetText1` and `GetText2` return the texts it holds. I do not want to ask it every time, though, since the kept copy is enough for short texts. A text is cut only when its next character does not fit into 33 bytes, and a character has at most four bytes, so a cut copy has at least 30 bytes. Below that length the kept copy is the whole text, and matching it is proof enough. From 30 bytes on, `WasPosted` also compares the line's own text.

For ASCII the outcome is the same as today. A 40-character name gives `LeadingCharacters` 33 characters in 33 bytes under both limits, so the kept copy and the line's text are identical, as they are now. Two ASCII names that differ only after their 33rd character still count as unchanged, because neither `m_line` nor the line's text reaches that far. A value such as 64 has two bytes, matches its kept copy and never needs the line at all.

A layer without a message line still works. `sameSource` is true when `message` is null, and I pass null for the line's texts, in which case `WasPosted` relies on the kept copy. The layer's copies are then updated only when their whole-character front changes, which is also all that they can express. The source control rule is untouched, so two controls that read alike still move the box to the one under the pointer.

One assumption still has to be checked: that the line counts one cell per UTF-8 character. Its buffer size suggests this, and it is probably so. If it cut some long text shorter than 33 characters, that text would compare as different from the line's copy and would be posted again on the next move. This would cost a redundant post but would not show a wrong text. The strings from the accessor are probably UTF-8 as well; a stray byte from another encoding counts as a single character and is passed through as it is.

A test should pin the example name: the line receives all 35 bytes, while `GetShownName` returns 32 bytes that end on a whole character. A second case should change only the thirteenth character and expect a new post, and a third should replace a long text by exactly its kept front and expect the shorter one on the line. For ASCII, a name of more than 33 characters should still arrive as its first 33. A short text posted twice for the same control should leave the line alone, which a test can see by posting something else to the line in between.

@@ -1,6 +1,7 @@
 /*
  * Follows the pointer over the layer's controls. It posts the hovered parameter's name and value
- * text to the message line, and it tracks which control is hovered. Once the pointer has moved far
+ * text to the message line, each cut after 33 characters and never inside one, and it tracks which
+ * control is hovered. Once the pointer has moved far
  * enough from an armed press, it turns that press into a block drag. m_hoveredControl and the
  * three drag fields are shared with the press code in EditLayerGesture.cpp. Disarm clears the drag
  * fields on a button release, after a list popup and after each drag attempt.
@@ -14,24 +15,99 @@
 #include "model/Program.h"
 #include "model/Q3917ProgramAccessor.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Room for the accessor's value text; only the first kShownTextLength characters of it are kept.
+// Room for the accessor's value text; only the first kShownTextLength characters of it are used.
 constexpr int kHoverTextSize = 256;
 constexpr int kDefaultCursor = 0;
 
-// Kept as far as the message line shows it.
-void KeepShown(char* target, const char* text)
-{
-    // strnlen bounds the scan, so at most 33 characters are copied and the 34-byte buffer always
-    // ends in a terminator; a 40-character name keeps its first 33.
-    const std::size_t length = strnlen(text, CEditLayerBase::kShownTextLength);
-    std::memcpy(target, text, length);
-    target[length] = '\0';
-}
+// A UTF-8 character takes up to four bytes.
+constexpr std::size_t kMostCharacterBytes = 4;
+// 33: the characters the message line shows, and the bytes the layer keeps of a text.
+constexpr std::size_t kShownLength = CEditLayerBase::kShownTextLength;
+// Room for 33 characters of any width and the terminator.
+constexpr std::size_t kLineTextSize = kShownLength * kMostCharacterBytes + 1;
+
+static_assert(CMessageWindowLayer::kTextLength == CEditLayerBase::kShownTextLength);
+static_assert(static_cast<std::size_t>(kHoverTextSize) >= kLineTextSize);
+
+// The bytes of the UTF-8 character that text starts with. A byte that starts no complete character
+// counts as one of its own; the terminator continues none, so the scan ends there at the latest.
+std::size_t CharacterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The length in bytes of the text's first characters: at most 33 of them, and only whole ones that
+// fit into mostBytes.
+std::size_t LeadingCharacters(const char* text, std::size_t mostBytes)
+{
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < kShownLength && text[length] != '\0'; ++count) {
+        const std::size_t bytes = CharacterBytes(text + length);
+        if (length + bytes > mostBytes)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// One text of a post. The message line gets its first 33 characters; the layer keeps as many of
+// those as fit into 33 bytes, to recognise a text it has already posted.
+class HoverText
+{
+public:
+    // A missing text counts as the empty one.
+    explicit HoverText(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        std::memcpy(m_line, text, LeadingCharacters(text, kLineTextSize - 1));
+        m_keptLength = LeadingCharacters(m_line, kShownLength);
+    }
+
+    const char* ForLine() const { return m_line; }
+
+    // Whether this text was the last one posted: kept is the layer's copy of that one, lineText
+    // what the message line holds, or null without a line.
+    bool WasPosted(const char* kept, const char* lineText) const
+    {
+        if (std::strlen(kept) != m_keptLength || std::memcmp(kept, m_line, m_keptLength) != 0)
+            return false;
+        // A copy is cut only where the next character does not fit, so one below 30 bytes is the
+        // whole text. From there on, only the line knows what followed.
+        if (m_keptLength + kMostCharacterBytes <= kShownLength || lineText == nullptr)
+            return true;
+        return std::strcmp(lineText, m_line) == 0;
+    }
+
+    // target has room for 33 bytes and the terminator.
+    void Keep(char* target) const
+    {
+        std::memcpy(target, m_line, m_keptLength);
+        target[m_keptLength] = '\0';
+    }
+
+private:
+    char m_line[kLineTextSize] = {};
+    std::size_t m_keptLength = 0;
+};
 
 }  // namespace
 
@@ -64,23 +140,24 @@
     if (binding == nullptr || accessor == nullptr || GetProgramRecord() == nullptr)
         return;
     const ParameterAddress address = GetControlParameter(binding);
-    const char* name = accessor->GetName(GetProgramRecord(), address);
+    const HoverText nameText(accessor->GetName(GetProgramRecord(), address));
     char value[kHoverTextSize] = {};
     accessor->GetValueText(GetProgramRecord(), address, value, sizeof value);
-    if (name == nullptr)
-        name = "";
+    const HoverText valueText(value);
     // Two controls may read alike: the box still moves to the one under the pointer.
     const bool sameSource = message == nullptr || message->GetSourceControl() == control;
-    // The comparison covers the same 33 characters KeepShown keeps, so texts that differ only
-    // after them count as unchanged and are not posted again.
-    if (sameSource && std::strncmp(name, m_shownName, kShownTextLength) == 0 &&
-        std::strncmp(value, m_shownValue, kShownTextLength) == 0)
+    // The comparison covers the 33 characters the line can show, so texts that differ only after
+    // them count as unchanged and are not posted again.
+    const char* lineName = message != nullptr ? message->GetText1() : nullptr;
+    const char* lineValue = message != nullptr ? message->GetText2() : nullptr;
+    if (sameSource && nameText.WasPosted(m_shownName, lineName) && valueText.WasPosted(m_shownValue, lineValue))
         return;
-    KeepShown(m_shownName, name);
-    KeepShown(m_shownValue, value);
+    nameText.Keep(m_shownName);
+    valueText.Keep(m_shownValue);
     if (message != nullptr) {
         message->SetSourceControl(control);
-        message->PostText(m_shownName, m_shownValue);
+        // Not the kept copies: those may hold fewer characters than the line has room for.
+        message->PostText(nameText.ForLine(), valueText.ForLine());
     }
 }
 
